The skidmarks tests only ever start the manager with its default content, so a ring size, ground offset or width multiplier that is ignored in favour of the default would go unnoticed. Races can set these values in content, so they need cover too. Please let the tests run against a manager that starts with a smaller ring and a different offset and width multiplier. Check that the ring and its arrays are sized accordingly, that sections are lifted along the surface normal and widened accordingly, and that a strip longer than the ring wraps correctly. The existing default checks should stay.

SetUp creates the manager with AddComponent and runs a frame straight afterwards, and the comment on that frame says that Start sizes the ring. No step sits between the two calls, so each test built on this fixture receives a ring sized from the default content. The values maxMarks, groundOffset and widthMultiplier are public content fields of SkidmarksManager, with defaults 20, 0.02 and 1.5, and a race may set them differently.

The gap is in what the present expectations can tell apart. The sizing test expects 80 vertices and 120 triangle indices for the default ring. Those numbers hold whether the manager computes them from maxMarks or has the literal 20 written in somewhere. The same is true of the wrap test, whose first drawn quad runs from z = 19 to z = 20. As long as the setting equals the default, a manager that ignores the setting passes just like one that honours it.

The moment at which the values are set matters. If a test assigned maxMarks in its body, the assignment would come after the frame that sizes the ring, and the arrays would still have the old length while the field says something else. That would test a mismatch which content loading should not produce. The values have to be in place after AddComponent and before the first frame, so the fixture needs a hook exactly there.

I make that hook an empty virtual Configure, called between the two existing steps of SetUp. The base fixture does not override it, so the existing tests get the same manager as today. A derived fixture, SkidmarksManagerContentTest, overrides it and sets all three values. The alternative is to create a second manager inside a test, but the class publishes itself through a static Instance, and a second live manager would bring in the question of which one wins. With the hook there is still one manager per world.

The values are chosen to differ clearly from the defaults: maxMarks is 6, groundOffset is 0.1 and widthMultiplier is 2. With four vertices and six triangle indices per section, a ring of 6 gives 24 vertices and 36 indices. A manager that sized its arrays from a fixed 20 would give 80 and 120 and fail at once. Six is also small enough that the wrap can be worked out by hand, while still leaving several quads to look at.

For the offset and the width I use a strip of two sections, because the edges of a section depend on the direction from its predecessor. The strip helper passes a width of 0.2, so the stored markWidth should be 0.4, and the edges should lie at x = -0.2 and x = 0.2. Under the default multiplier of 1.5 the same strip stores 0.3 and puts its edges at -0.15 and 0.15. The height should be 0.1 for the section's point and for both of its edges, since the strip lies on flat ground and its edges extend only along x.

One more section checks the direction of the lift. A mark with the normal (1, 0, 0) should move by 0.1 along x and keep y at 0, because AddSkidMark is documented to lift the position along the normal. On flat ground alone, a lift along the world's up axis would look identical. I start this mark as its own strip with lastIndex -1, so it does not affect the edges of the strip already checked.

The wrap test lays seven sections into the ring of six. The last index is 6, numMarks is 7, and slot 0 now holds section 6 at z = 6 with lastIndex 5. A ring of 20 would not wrap on the same input, and slot 0 would still hold the strip's first section at z = 0. After the frame, the predecessor of section 1 has been overwritten, and section 2 has predecessor 1, which equals numMarks minus maxMarks and is therefore left out as well. Sections 3 to 6 remain, which makes four quads, and the first of them runs from z = 5 to z = 6.

Counting the quads is not quite enough, because four quads could still include one stretched between the newest section and an old one. The strip has one section per metre, so I also walk over the drawn quads and expect each to span one metre from its older edge to its newer edge. That catches a predecessor looked up in the wrong slot. The tolerance is 1e-4, the same as the neighbouring test uses for mesh positions.

I place each new test after the default test it corresponds to, so the two sets of expected numbers can be read together. No existing expectation changes, and the manager itself needs no change. I have not run the new tests. They rest on the manager reading its content values in Start and in AddSkidMark, which is probably how it works given the comment in SetUp, and running the suite will confirm it.

@@ -14,8 +14,12 @@
 protected:
     void SetUp() override {
         manager = engine::GameObject::Create("Skidmarks")->AddComponent<SkidmarksManager>();
+        Configure();
         world.Frame(1.0 / 60);  // Start sizes the ring
     }
+
+    // Sets content values after the manager's creation and before its Start; here they keep their defaults.
+    virtual void Configure() {}
 
     // A straight strip along +z, one section per metre, starting at z0.
     int Strip(int sections, float z0 = 0, float intensity = 0.5f) {
@@ -29,12 +33,29 @@
     SkidmarksManager* manager = nullptr;
 };
 
+// The same manager started with content values that all differ from the defaults.
+class SkidmarksManagerContentTest : public SkidmarksManagerTest {
+protected:
+    void Configure() override {
+        manager->maxMarks = 6;
+        manager->groundOffset = 0.1f;
+        manager->widthMultiplier = 2.0f;
+    }
+};
+
 TEST_F(SkidmarksManagerTest, PublishesItselfAndSizesTheRing) {
     EXPECT_EQ(SkidmarksManager::Instance, manager);
     ASSERT_EQ(manager->skidmarks.size(), 20u);
     EXPECT_EQ(manager->vertices.size(), 80u);
     EXPECT_EQ(manager->triangles.size(), 120u);
     ASSERT_NE(manager->mesh, nullptr);
+}
+
+TEST_F(SkidmarksManagerContentTest, TheRingIsSizedFromTheContent) {
+    // Four vertices and two triangles for each of the six sections.
+    ASSERT_EQ(manager->skidmarks.size(), 6u);
+    EXPECT_EQ(manager->vertices.size(), 24u);
+    EXPECT_EQ(manager->triangles.size(), 36u);
 }
 
 TEST_F(SkidmarksManagerTest, IntensityIsCappedAndNegativeOrDisallowedMarksAreRefused) {
@@ -96,6 +117,22 @@
     EXPECT_EQ(firstQuad, (std::vector<uint32_t>{0, 2, 1, 2, 3, 1}));
 }
 
+TEST_F(SkidmarksManagerContentTest, OffsetAndWidthComeFromTheContent) {
+    ASSERT_EQ(Strip(2), 1);
+    const auto& section = manager->skidmarks[1];
+    EXPECT_FLOAT_EQ(section.pos.y, 0.1f);
+    EXPECT_FLOAT_EQ(section.markWidth, 0.4f);  // the strip's 0.2, doubled
+    EXPECT_NEAR(section.posl.x, -0.2f, 1e-5f);
+    EXPECT_NEAR(section.posr.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(section.posl.y, 0.1f, 1e-5f);
+    EXPECT_NEAR(section.posr.y, 0.1f, 1e-5f);
+
+    // The lift follows the surface normal, not the world's up.
+    ASSERT_EQ(manager->AddSkidMark({0, 0, 5}, {1, 0, 0}, 0.5f, -1, 0.2f), 2);
+    EXPECT_NEAR(manager->skidmarks[2].pos.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(manager->skidmarks[2].pos.y, 0.0f, 1e-5f);
+}
+
 TEST_F(SkidmarksManagerTest, TwoStripsDrawOnlyTheirOwnQuads) {
     Strip(3, 0);
     Strip(2, 10);  // a new strip: its first section joins nothing
@@ -126,6 +163,25 @@
     EXPECT_NEAR(manager->mesh->vertices[2].z, 20.0f, 1e-4f);
 }
 
+TEST_F(SkidmarksManagerContentTest, AStripWrapsAtTheContentSize) {
+    EXPECT_EQ(Strip(7), 6);
+    EXPECT_EQ(manager->numMarks, 7);
+    // Slot 0 now holds section 6, joined to section 5.
+    EXPECT_NEAR(manager->skidmarks[0].pos.z, 6.0f, 1e-5f);
+    EXPECT_EQ(manager->skidmarks[0].lastIndex, 5);
+
+    world.Frame(1.0 / 60);
+    // Sections 3..6 draw; slot 0's quad comes first.
+    ASSERT_EQ(manager->quadCount(), 4);
+    EXPECT_NEAR(manager->mesh->vertices[0].z, 5.0f, 1e-4f);
+    // Every quad joins neighbours one metre apart, also across the end of the ring.
+    for (int q = 0; q < manager->quadCount(); ++q) {
+        const float zOld = manager->mesh->vertices[static_cast<size_t>(4 * q)].z;
+        const float zNew = manager->mesh->vertices[static_cast<size_t>(4 * q + 2)].z;
+        EXPECT_NEAR(zNew - zOld, 1.0f, 1e-4f) << q;
+    }
+}
+
 TEST_F(SkidmarksManagerTest, TheMeshIsRebuiltOnlyAfterAChange) {
     Strip(2);
     world.Frame(1.0 / 60);
